Sending a message to a script list, flagging an entry as removed and pruning a flagged entry each spell out the same circular walk, with its own empty-list check, cast and end test. A slip in any copy would skip an entry or loop forever. State how a walk advances and ends in one place, and keep the results, the visiting order and the handling of removed entries exactly as they are.

sendToScriptList, markScriptListEntryRemoved and pruneScriptList all go round a ring of LRScriptListEntry nodes. Because getNext returns an LRListNode pointer, each of them keeps a separate node variable and casts it to an entry on every turn. Because the ring has no null end, each uses a do loop that stops when node is back at the head. And because a do loop runs its body before testing, each needs a null check on the head first. Only the work done on each entry differs between the three functions.

The shared part is the step from one entry to the next, so I put that in a small file-local function, nextEntry. It returns the following entry, or null once the ring is back at the head. With that, each walk becomes an ordinary for loop that starts at the head and runs while entry is not null. The separate empty-list checks are then unnecessary: a null head never enters the loop. sendToScriptList falls through to its initial ES_NOT_HANDLED, marking does nothing, and pruneScriptList reaches its final return false.

I considered a search function that takes a condition and returns the first matching entry. It would suit marking and pruning, but not sending, which calls a handler on each live entry and carries the last status along. That would leave one copy of the walk in place. An iterator type would cover all three, but it is more machinery than three short loops deserve.

Two details need care. In sendToScriptList the link to the next entry must be read after handle returns, because a handler may insert or remove scripts. The step expression of a for loop runs after the body, so this order is kept, and the end test still compares against the head the function was given. In pruneScriptList the entry is deleted inside the loop, so the function must return before the step runs, and it does so with return true. The comment there explains the early return in terms of node, a variable that goes away, so it has to speak of entry instead.

Take a ring of two entries, A at the head and B after it, with A flagged. Today sendToScriptList skips A, asks B, moves node back to A and stops, answering with the status from B. With nextEntry, the step from A gives B and the step from B gives null, so B alone is asked and the answer is the same. For a single entry, getNext gives the entry itself, which equals the head, so both forms make exactly one turn. Tests should pin down lists of zero, one and several entries: which objects are asked and in what order, and that pruneScriptList answers false when no entry is flagged.

@@ -9,15 +9,18 @@
 #include "objects/LRObject.h"
 #include "script/LRCallGate.h"
 
+// The entry after this one in a walk that began at head; null once the ring is back at head.
+static LRScriptListEntry *nextEntry(LRScriptListEntry *entry, LRScriptListEntry *head)
+{
+    LRListNode *next = entry->getNext();
+    return next == head ? nullptr : static_cast<LRScriptListEntry *>(next);
+}
+
 LRExecStatus sendToScriptList(LRScriptListEntry *head, LRHandlerKind kind, LRStringRef message,
                               LRParameter *params)
 {
-    if (head == nullptr)
-        return ES_NOT_HANDLED;
     LRExecStatus stat = ES_NOT_HANDLED;
-    LRListNode *node = head;
-    do {
-        LRScriptListEntry *entry = static_cast<LRScriptListEntry *>(node);
+    for (LRScriptListEntry *entry = head; entry != nullptr; entry = nextEntry(entry, head)) {
         if (!entry->removed) {
             stat = entry->object->handle(kind, message, params, false, false);
             // Only these two statuses let the next entry have the message; if no entry stops it,
@@ -25,8 +28,7 @@
             if (stat != ES_NOT_HANDLED && stat != ES_PASS)
                 return stat;
         }
-        node = node->getNext();
-    } while (node != head);
+    }
     return stat;
 }
 
@@ -46,36 +48,26 @@
 
 void markScriptListEntryRemoved(LRObject *object, LRScriptListEntry *head)
 {
-    if (head == nullptr)
-        return;
-    LRListNode *node = head;
-    do {
-        LRScriptListEntry *entry = static_cast<LRScriptListEntry *>(node);
+    for (LRScriptListEntry *entry = head; entry != nullptr; entry = nextEntry(entry, head)) {
         if (entry->object == object && !entry->removed) {
             entry->removed = true;
             return;
         }
-        node = node->getNext();
-    } while (node != head);
+    }
 }
 
 bool pruneScriptList(LRScriptListEntry **head)
 {
-    if (*head == nullptr)
-        return false;
-    LRListNode *node = *head;
-    do {
-        LRScriptListEntry *entry = static_cast<LRScriptListEntry *>(node);
+    for (LRScriptListEntry *entry = *head; entry != nullptr; entry = nextEntry(entry, *head)) {
         if (entry->removed) {
             entry->removeFrom(head);
             delete entry;
             frontScriptsChanged();
-            // The walk ends here because node is deleted and the head may have changed;
+            // The walk ends here because entry is deleted and the head may have changed;
             // pruneScriptLists calls again from the head until nothing is flagged.
             return true;
         }
-        node = node->getNext();
-    } while (node != *head);
+    }
     return false;
 }
 
